In the invoice print preview, changing the Pages choice between Original, Copy, and Original and copy lays the document out again without regard to the page being read. On an invoice of several pages, the reader then has to find their place again, and with both copies laid out the same page number may belong to the other copy. After a change of this choice, the preview should show the same page of the invoice, in the same copy if the new choice includes it, and otherwise in the copy that is laid out.

The handler connected to `currentIndexChanged` reads the chosen value, stores it in `g_lastCopies`, passes it to `document->setCopies` and calls `window->regenerate()` inside `ui::runCommand`. The reader's position is not consulted before the new layout, and no page is selected after it. Whatever page appears is therefore up to `regenerate()`, which takes no argument and so cannot be told what the reader was looking at. It probably either returns to the first page or keeps the old page number.

Neither of those results is right in general, because a page number means different things under different choices. Take an invoice that fills two pages. Under "Original and copy" the preview has four pages, and page 4 is the second page of the copy. Under "Copy" that same page is page 2. Going the other way, page 2 of "Copy" corresponds to page 4 of "Original and copy", while page 2 there belongs to the original. The handler is the right place for the translation, because it knows both the old and the new choice, whereas the preview window serves any paged document and knows nothing of copies.

I describe the reader's position by two facts that survive a new layout: the mark of the copy, and the index of the page within that copy. `copyMarks` returns one mark per copy in print order, so its size gives the number of copies and a position in the list identifies one of them. Each copy is one generation of the same report, so dividing `pageCount()` by the number of marks gives the pages per copy. Using the marks avoids a second table in this file that says which copies each choice contains. It does rely on a copy having the same mark text under every choice, which is probably so and worth checking in `copyMarks`.

The position has to be taken before `setCopies` runs, and with the document's own `copies()` instead of `g_lastCopies`. The preview is non-modal, so a second one can be open at the same time, and a change made there overwrites `g_lastCopies`. The document of this preview still holds the choice last made in this window, which is the one its pages normally follow.

With the two-page example, page 4 of "Original and copy" gives two pages per copy, a zero-based page of 3, the second mark and index 1. After switching to "Copy", that mark is first in the new list, so `showPage(2)` is called. From page 2 of "Copy" to "Original and copy", the mark is found second and the call is `showPage(4)`. From page 4 to "Original", the mark is absent, so the first copy is used and the call is `showPage(2)`, the same invoice page in the original.

The invoice may have changed in the meantime, since every generation works with the data as it then stands. If a copy has become shorter, the index is limited to the last page of that copy, so the preview does not run past the end or spill into the next copy. The pages per copy are kept at 1 or more, which rules out a division by zero should the window report no pages. If `regenerate()` throws, `showSamePage` is not reached, and `ui::runCommand` shows the error as it does today.

One result is noticeable even for a one-page invoice. Switching from "Copy" to "Original and copy" now lands on page 2, because that is the copy the reader was looking at. I consider this consistent with the rule and do not want a special case for short invoices. The first display of a preview is unaffected, because the signal is connected after `setCurrentIndex` and the position is handled only in the handler.

A test should use an invoice long enough for two pages, move with `showPage`, change the `copiesChoice` combo box and compare `currentPage()`. The useful cases are 4 to 2 when going from both to the copy, 2 to 4 when going back, and 4 to 2 when going from both to the original. A one-page invoice going from the copy to both should end on page 2. It also has to be confirmed that `pageCount()` already reflects the new layout when `regenerate()` returns, since the new page is calculated from it.

@@ -8,6 +8,7 @@
 #include "printing/invoice_report.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace printing {
 
@@ -16,6 +17,36 @@
 // The last choice of original and copy, offered again at the next print while
 // the program runs.
 InvoiceCopies g_lastCopies = InvoiceCopies::Original;
+
+// A page of the preview as the reader knows it: the copy it belongs to, by its
+// mark, and its place within that copy (0-based).
+struct ShownPage
+{
+    QString mark;
+    int index = 0;
+};
+
+// The copies follow one another in the preview, each with the same pages.
+int pagesPerCopy(const report::PrintPreviewWindow& window, InvoiceCopies copies)
+{
+    return std::max(1, window.pageCount() / std::max(1, int(copyMarks(copies).size())));
+}
+
+ShownPage shownPage(const report::PrintPreviewWindow& window, InvoiceCopies copies)
+{
+    const int perCopy = pagesPerCopy(window, copies);
+    const int page = std::max(0, window.currentPage() - 1);
+    return {copyMarks(copies).value(page / perCopy), page % perCopy};
+}
+
+// Turns to that page of the invoice again: in the same copy where these copies
+// include it, else in the first; a copy that became shorter shows its last page.
+void showSamePage(report::PrintPreviewWindow& window, InvoiceCopies copies, const ShownPage& shown)
+{
+    const int perCopy = pagesPerCopy(window, copies);
+    const int copy = std::max(0, int(copyMarks(copies).indexOf(shown.mark)));
+    window.showPage(copy * perCopy + std::min(shown.index, perCopy - 1) + 1);
+}
 
 void previewInvoice(DataModule& data, const QString& invoiceId, QWidget* parent)
 {
@@ -28,7 +59,8 @@
     auto preview = std::make_unique<report::PrintPreviewWindow>(std::move(form), parent);
     preview->setWindowModality(Qt::NonModal);
 
-    // Original, the seller's copy, or both in one go, each page marked.
+    // Original, the seller's copy, or both in one go, each page marked. Another
+    // choice leaves the reader at the same page of the invoice.
     auto* copies = new QComboBox(preview.get());
     copies->setObjectName(QStringLiteral("copiesChoice"));
     copies->addItem(QObject::tr("Original"), int(InvoiceCopies::Original));
@@ -38,9 +70,14 @@
     report::PrintPreviewWindow* window = preview.get();
     QObject::connect(copies, &QComboBox::currentIndexChanged, window, [=] {
         const auto chosen = InvoiceCopies(copies->currentData().toInt());
+        // By the document's own copies: another preview may have changed the last choice.
+        const ShownPage shown = shownPage(*window, document->copies());
         g_lastCopies = chosen;
         document->setCopies(chosen);
-        ui::runCommand([&] { window->regenerate(); });
+        ui::runCommand([&] {
+            window->regenerate();
+            showSamePage(*window, chosen, shown);
+        });
     });
     preview->addToolBarChoice(QObject::tr("&Pages:"), copies);
     ui::messages().showAndWait(preview.get());
